Simplify the reference scan in the text search fuzz target. The walk over whole characters is written out separately for the forward and the backward search. The comparison mixes case folding with trail-byte skipping, so it moves its own loop index partway through. The input slicing and the split check also repeat the same conversions. A reference has to be easy to verify by reading, or a mismatch says little about which side is wrong. State each rule once, and keep every check, message, expected result and the meaning of the input bytes as they are.

This fuzz target is only worth as much as the reference it compares against. When text_find and naiveFind disagree, someone has to decide which one is wrong, and that is quick only if the naive side is obviously right. At present it takes some effort to convince oneself, and most of that effort goes into matchAt.

matchAt does two jobs in one loop. It compares bytes, and it also tracks whether the current byte belongs to a two-byte character, so that a trail byte in the letter range is not folded. It does the second job by incrementing j inside a condition, in addition to the increment in the for header, and a two-line comment has to explain why this is safe. The exact and case-insensitive modes also share one branch through the test t >= 0x80 || !ignoreCase, although the exact mode amounts to plain byte equality.

The second source of repetition is the walk. naiveFind skips to start with one loop and then searches with another, both advancing by step. naiveFindLast has a third loop of the same shape over region, which differs only in remembering the last hit instead of returning the first. The rule that a match may only start on a whole character is therefore spread over three loops, and a slip in one of them would make the two references disagree about what a match is.

I want to separate folding from comparing. A small fold function copies a string and lowercases ASCII letters while it advances by step, so the byte after a lead byte is never touched. Once both strings are folded, a case-insensitive match is an exact match. matchPositions then walks the text once, compares a substring at each character start and collects the 1-based positions. With ignoreCase set, it simply calls itself on the folded strings with the flag off.

Folding the whole text up front has to give the same answer as folding during each comparison. It does, because every candidate begins on a character boundary of the same walk, so fold and the old loop agree on which bytes are trail bytes. If the sought string has a lead byte where the text has an ASCII byte, the two differ after folding, just as they do now. If both have the same lead byte, the following byte is compared unfolded in both versions. A sought string that ends in a lone lead byte still matches on that byte alone: text "\x81\x40" with sought "\x81" gives position 1 before and after.

The explicit length test in matchAt also becomes unnecessary. Near the end of the text, substr returns fewer bytes than sought has, and a shorter view never equals a longer one. The offset passed to substr is always below text.size(), because that is the loop condition, so substr cannot throw there.

For the forward search, take text "\x81\x41Ab", sought "aB", start 2 and ignoreCase on. Today i moves from 0 to 2, matchAt folds "Ab" against "aB" and succeeds, and the result is 3. In the new form the folded text is "\x81\x41ab", with the trail byte 0x41 left alone, the folded sought string is "ab", and matchPositions returns just 3. Since 3 is not below start, naiveFind returns 3. For the backward search, take text "abAB", sought "ab", start 4 and ignoreCase on. The region is "abA", and both versions find only position 1. With start 5 the region is the whole text, the positions are 1 and 3, and both versions answer 3.

I considered having naiveFindLast call naiveFind repeatedly with a growing start. That needs no vector, but each call would walk again from the beginning of the region, so a text with many matches would cost quadratic time in a target that is meant to run very often. Collecting the positions keeps the walk single. The price is that naiveFind no longer stops at the first hit and allocates a vector, which I accept for code whose purpose is to be plainly correct. The handling of an empty sought string in naiveFind stays ahead of the new loop, because its answer of 1 regardless of start is a special case and not a result of the scan.

The input slicing can lose its repeated casts as well. One view over everything after the three header bytes is enough: substr limits the sought string to the bytes that exist, and the rest becomes the text. If data[2] is 5 and only two bytes follow the header, std::min gives a length of 2 today, and substr(0, 5) also gives two bytes, leaving an empty text. This keeps existing inputs meaning the same thing, which matters for any saved corpus, and it removes the only use of std::min that I am touching, for which <algorithm> is not among the includes here.

In the split check, sought is converted to a string once per piece and again in the comparison. A single delimiter string covers both. text_split still receives the same arguments, and the check still accepts either the text itself or the text followed by one delimiter, since the header says that an empty last piece is dropped.

Nothing new needs checking beyond what the target already compares, so the check conditions and their messages stay as they are. The inputs most worth replaying are those where the old and new forms could drift apart: trail bytes in the letter range with ignoreCase on, a start that falls inside a two-byte character, a region cut between the two bytes of a character, and a sought string longer than the remaining text. I also include <string> and <vector> directly, because the helpers now use both.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,21 +28,22 @@
     return c >= 'A' && c <= 'Z' ? c + 32 : c;
 }
 
-// Only ASCII letters fold; both bytes of a two-byte character are compared exactly.
-bool matchAt(std::string_view text, std::string_view sought, size_t i, bool ignoreCase) {
-    if (i + sought.size() > text.size()) return false;
-    for (size_t j = 0; j < sought.size(); ++j) {
-        unsigned char t = at(text, i + j), s = at(sought, j);
-        if (t >= 0x80 || !ignoreCase) {
-            if (t != s) return false;
-            // The trail byte is checked here and j moves past it, so it never reaches the folding
-            // branch.
-            if (t >= 0x80 && ++j < sought.size() && at(text, i + j) != at(sought, j)) return false;
-        } else if (lower(t) != lower(s)) {
-            return false;
-        }
-    }
-    return true;
+// Only ASCII letters fold; both bytes of a two-byte character are kept as they are.
+std::string fold(std::string_view s) {
+    std::string folded(s);
+    for (size_t i = 0; i < s.size(); i += step(s, i))
+        folded[i] = static_cast<char>(lower(at(s, i)));
+    return folded;
+}
+
+// 1-based positions, in ascending order, of the matches that start on a whole character.
+std::vector<int> matchPositions(std::string_view text, std::string_view sought, bool ignoreCase) {
+    if (ignoreCase) return matchPositions(fold(text), fold(sought), false);
+    std::vector<int> positions;
+    for (size_t i = 0; i < text.size(); i += step(text, i))
+        // Near the end substr gives fewer bytes than sought has, which never compares equal.
+        if (text.substr(i, sought.size()) == sought) positions.push_back(static_cast<int>(i) + 1);
+    return positions;
 }
 
 int naiveFind(std::string_view text, std::string_view sought, int start, bool ignoreCase) {
@@ -48,13 +51,10 @@
     if (static_cast<size_t>(start) > text.size()) return -1;
     // Once start lies within the text, an empty sought string is found at 1, whatever start is.
     if (sought.empty()) return 1;
-    size_t i = 0;
-    // Offsets before start are walked by whole characters. Example: with text "\x81\x40ab" and
-    // start 2, i goes 0 → 2, so the scan begins at "a".
-    while (i < static_cast<size_t>(start) - 1)
-        i += step(text, i);
-    for (; i < text.size(); i += step(text, i))
-        if (matchAt(text, sought, i, ignoreCase)) return static_cast<int>(i) + 1;
+    // The text before start is walked by whole characters too. Example: with text "\x81\x40ab" and
+    // start 2, a match can only be at 1, 3 or 4, so the first one that counts is "a" at 3.
+    for (int position : matchPositions(text, sought, ignoreCase))
+        if (position >= start) return position;
     return -1;
 }
 
@@ -63,10 +63,8 @@
     // Only matches lying wholly before offset start count; a start past the end takes the whole
     // text.
     std::string_view region = text.substr(0, static_cast<size_t>(start) - 1);
-    int last = -1;
-    for (size_t i = 0; i < region.size(); i += step(region, i))
-        if (matchAt(region, sought, i, ignoreCase)) last = static_cast<int>(i) + 1;
-    return last;
+    std::vector<int> positions = matchPositions(region, sought, ignoreCase);
+    return positions.empty() ? -1 : positions.back();
 }
 
 } // namespace
@@ -77,11 +75,10 @@
     bool ignoreCase = data[0] & 1;
     // start runs from -8 to 247, so negative, zero and past-the-end starts are all tested.
     int start = static_cast<int>(data[1]) - 8;
+    std::string_view payload(reinterpret_cast<const char*>(data + 3), size - 3);
     // sought takes 0 to 7 bytes, never more than follow the three header bytes.
-    size_t soughtLen = std::min<size_t>(data[2] % 8, size - 3);
-    std::string_view sought(reinterpret_cast<const char*>(data + 3), soughtLen);
-    Text text = bytes_to_text(
-        std::string_view(reinterpret_cast<const char*>(data + 3 + soughtLen), size - 3 - soughtLen));
+    std::string_view sought = payload.substr(0, data[2] % 8);
+    Text text = bytes_to_text(payload.substr(sought.size()));
     if (sought.find('\0') != std::string_view::npos) return 0;
 
     check(text_find(text, sought, start, ignoreCase) == naiveFind(text, sought, start, ignoreCase),
@@ -95,12 +92,13 @@
 
     // Splitting and joining again gives the text back, up to a dropped empty last piece.
     if (!sought.empty()) {
+        const Text delimiter(sought);
         Text joined;
         for (const Text& piece : text_split(text, sought))
-            joined += piece + std::string(sought);
-        // The loop adds sought after the last piece too, which accounts for the extra trailing
-        // sought.
-        check(joined == text || joined == text + std::string(sought), "text_split");
+            joined += piece + delimiter;
+        // The loop adds the delimiter after the last piece too, which accounts for the extra
+        // trailing one.
+        check(joined == text || joined == text + delimiter, "text_split");
     }
     Text trimmed = text_trim(text);
     check(text_find(text, trimmed) != -1 || trimmed.empty(), "text_trim");
